When the test of what counts as a region change breaks, its output seldom says why. A prompt without its field or button crashes the test program. A prompt that does not appear goes unreported, and its answer can end up in a later case. A save or opening that fails inside a case does not stop the test, and the message box text that may explain it is lost. Each of these should fail at its own cause, with the captured messages shown and no leftover answer. The cases and what they expect of the region stay the same.

The cases in this test drive the window through real dialogs and real files, so several things can go wrong before RegionChanged() is ever compared with c.changes. At present most of those faults surface only as a wrong boolean, or as a crash. I want the failure to name the step that broke, while the cases and their expected values stay as they are.

The prompt helper is the weakest spot. AnswerPrompt hands OnModal a lambda that calls setText on the result of findChild for "Edit1" and click on the result for "Button1", without checking either pointer. If the prompt loses or renames one of these controls, the lambda dereferences a null pointer. The test process then probably dies, and the output names neither the control nor the dialog.

The helper also only arms an answer and returns, so nothing checks that a prompt took it. Suppose MoveRegionEast() shows no prompt in the "a shift" case. The region stays unchanged and EXPECT_EQ reports false against true, with no word about the missing prompt. Because EXPECT_EQ is not fatal, the loop continues to "cells added", which arms "2" while "1" is still waiting. If the older answer is taken first, AddCellsRight() receives 1 instead of 2, and that case still passes because any added cells change the region. With the new helper, the shift case stops with: no prompt took the answer "1"; no message box was shown.

To make that check possible, the helper has to surround the command instead of preceding it. RunAnsweringPrompt arms the answer, runs the command, withdraws whatever is still waiting through testsupport::CancelModalAnswers(), and then asserts that a dialog was seen. I considered asserting that CancelModalAnswers() returns 0, since it reports how many answers were waiting. A flag set by the lambda itself is more direct, because it speaks only of this one prompt. The flag is a member of the fixture and not a local variable, so it stays valid if the command throws while the answer is still armed.

The flag is set as soon as the lambda runs, before the controls are looked up. A dialog without Edit1 therefore gives one failure that names the control and the dialog's title, and not a second one claiming that no prompt came. After such a failure the lambda returns early, and OnModal closes the dialog if it is still open, so the command is not left hanging.

The save and load steps have a different problem. ASSERT_TRUE inside a case's lambda returns from that lambda only, and the loop then runs EXPECT_EQ as if the case had completed. Take "painting, then saving" with SaveRegionFile() returning false: the first failure gives only the false result, and a second follows if the region is still marked changed, true against false. Neither says why the save failed. The window probably reports the reason in a message box, which the fixture's MessageCapture already holds, so I append those texts to the assertions on saving and opening and to the final comparison.

The captured list spans the whole test, so an older message could be blamed for a newer failure. I clear it in each case just before the initial save. What is printed then comes from that save and the action after it. Clear() empties only the recorded messages and leaves the scripted answers alone. The texts are gathered only when an assertion fails, because the streamed part of a googletest assertion is not evaluated on success.

To make a fatal failure inside an action count, I wrap c.act() in ASSERT_NO_FATAL_FAILURE. The cost is that the remaining cases do not run after such a failure. That matches the loop's own ASSERT_TRUE and ASSERT_FALSE on the initial save, which already end the test. Going on with the next case would be possible, since each one makes a new region, but the misleading comparison would then have to be skipped by hand. A plain mismatch in RegionChanged() stays non-fatal, so the later cases still run in that situation.

On a healthy program the same commands run with the same answers, "1" for the shift and "2" for the added cells, and the same booleans are compared. The one new condition on the passing path is that the two prompts really appear, which the cases already rely on to change the region. What still has to be checked is that OnModal registers its answers where CancelModalAnswers() finds them, which is probably so. If it did not, a missing prompt would still be reported and would still stop the test before the next case arms its own answer.

@@ -6,22 +6,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "tests/editor/window/EditorWindowFixture.h"
 #include "tests/editor/window/UnsavedRegionCases.h"
+#include "tests/support/ModalAnswers.h"
 
 namespace editor::testing {
 namespace {
 
 class EditorUnsavedTest : public EditorWindowTest {
 protected:
-    // Types `text` into the next one-value prompt and confirms it.
-    static void AnswerPrompt(const char* text) {
-        OnModal([text](QDialog& d) {
-            d.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(text));
-            d.findChild<QPushButton*>("Button1")->click();
+    // Runs `command` and confirms its one-value prompt with `text`. Fails
+    // when no prompt comes, or one without the controls to answer it; an
+    // answer not taken is withdrawn, so that no later prompt gets it.
+    void RunAnsweringPrompt(const char* text, const std::function<void()>& command) {
+        promptShown_ = false;
+        OnModal([this, text](QDialog& d) {
+            promptShown_ = true;
+            const std::string title = d.windowTitle().toStdString();
+            auto* edit = d.findChild<QLineEdit*>("Edit1");
+            ASSERT_NE(edit, nullptr) << "no Edit1 in the dialog \"" << title << "\"";
+            auto* button = d.findChild<QPushButton*>("Button1");
+            ASSERT_NE(button, nullptr) << "no Button1 in the dialog \"" << title << "\"";
+            edit->setText(QString::fromUtf8(text));
+            button->click();
         });
+        command();
+        testsupport::CancelModalAnswers();
+        ASSERT_TRUE(promptShown_) << "no prompt took the answer \"" << text << "\"; " << MessagesShown();
     }
+
+    // The captured message boxes, for the failure of a step they may explain.
+    std::string MessagesShown() const {
+        if (messages.Count() == 0) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const testsupport::CapturedMessage& m : messages.All()) shown += "\n  " + m.text;
+        return shown;
+    }
+
+private:
+    bool promptShown_ = false;
 };
 
 TEST_F(EditorUnsavedTest, EachReplacingCommandAndTheCloseAskAboutAChangedRegionOnly) {
@@ -43,25 +69,19 @@
          [this] { form->MenuItem("N37")->trigger(); }, true},
         {"a step of the automaton", [this] { form->ToolButton(14)->click(); }, true},
         {"the thermal coefficients", [this] { form->SetTermalCoeffitionts(900, 0.3, true); }, true},
-        {"a shift", [this] {
-             AnswerPrompt("1");
-             form->MoveRegionEast();
-         }, true},
-        {"cells added", [this] {
-             AnswerPrompt("2");
-             form->AddCellsRight();
-         }, true},
+        {"a shift", [this] { RunAnsweringPrompt("1", [this] { form->MoveRegionEast(); }); }, true},
+        {"cells added", [this] { RunAnsweringPrompt("2", [this] { form->AddCellsRight(); }); }, true},
         {"the whole region shown, another section", [this] {
              form->ShowWholeRegion();
              form->ShowYSection();
          }, false},
         {"painting, then saving", [this] {
              PaintLine(*form);
-             ASSERT_TRUE(form->SaveRegionFile());
+             ASSERT_TRUE(form->SaveRegionFile()) << MessagesShown();
          }, false},
         {"painting, then opening the file", [this, file] {
              PaintLine(*form);
-             ASSERT_TRUE(form->LoadRegion(file.string()));
+             ASSERT_TRUE(form->LoadRegion(file.string())) << MessagesShown();
          }, false},
     };
     for (const Case& c : cases) {
@@ -70,11 +90,14 @@
         PaintLine(*form);
         form->RegionName = file.string();
         form->RegionNameActive = true;
-        ASSERT_TRUE(form->SaveRegionFile());
-        ASSERT_FALSE(form->RegionChanged());
+        // A failure below quotes the messages of this case only.
+        messages.Clear();
+        ASSERT_TRUE(form->SaveRegionFile()) << MessagesShown();
+        ASSERT_FALSE(form->RegionChanged()) << "still changed after its save; " << MessagesShown();
         // The journal's painting stays to be undone after the save.
-        c.act();
-        EXPECT_EQ(form->RegionChanged(), c.changes);
+        // A fatal failure in the act leaves only its lambda: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_EQ(form->RegionChanged(), c.changes) << MessagesShown();
     }
     // A new region is unchanged however much the one before was.
     PaintLine(*form);
